The bolts that obey a boss repeat their common rules by hand. HeldWeapon, GridFollower and the volley launchers each spell out the removal of a bolt without an owner, and HeldWeapon and GridFollower each test the owner's delay against a bare 300. HeldWeapon also buries its offsets in a switch that is mostly repetition, so tuning one pose means reading every branch. State each shared rule once, and make the weapon's poses readable as data, as the volley rules already are. Positions, directions, animation columns and removal timing must stay exactly as they are, because replays depend on them.

Three functions here begin with the same question: does this bolt have an owner? RunLauncher, HeldWeapon and GridFollower each compare the pointer with nullptr, call Remove and return. The answer is the same each time, but it is written out by hand each time, so a change to the rule has to find all three copies.

The second shared rule is the end of the owner's move. HeldWeapon and GridFollower both call Remove once the owner's delay is at least 300. Only HeldWeapon has a comment saying what that means, so in GridFollower the number is unexplained. If the length of the boss's move were tuned, it would be easy to correct one and leave the other.

The larger awkwardness is the switch in HeldWeapon. It has one case for each of the owner's frames 0, 1 and 2, and each case does nearly the same work: pick a base column for Toggle, then set x and y at an offset from the owner, with x depending on whether the owner faces left. Cases 1 and 2 even have the same x expression, and differ only in the base column and in the sign of the 32.0f on y. The only real difference in kind is that frame 0 also sets the weapon's dir, while the other two leave it alone.

That shape is a table. VolleyRule already describes the launchers as rows of constants run by one function, so I follow the same convention with a HeldPose row holding the base column, the two x offsets, the y offset and a flag for whether the weapon turns with its owner. The rows are indexed by the owner's frame. A search by key would be more general, but the frames handled are exactly 0 to 2, and an index with a bounds check is simpler to read.

The flag deserves its own column. It would be tempting to assign dir in every pose, since the owner's direction is at hand anyway, but today a weapon held up or down keeps whatever dir it had. Writing it there would alter the bolt's state on those frames, and perhaps how it is drawn. The turns column records that difference where someone tuning the table will see it.

For the shared rules I use two small helpers in the anonymous namespace. HasOwner removes an orphan and reports whether there is an owner; RemoveAfterMove applies the threshold, which becomes the named constant MoveEnded. I keep them apart because the launchers need only the first: they end by their own endAge and do not look at the owner's delay in this way. One combined helper would either give the launchers a new reason to disappear or need a parameter to switch that off.

One detail of the present order matters. When the move has ended, HeldWeapon calls Remove but does not return: it still places the bolt and still adds 1 to age. GridFollower likewise goes on to compute its position. An early return looks tidier, but it would leave different values in the slot. The body record is meant to be hashed and snapshotted, so I keep that fall-through, and RemoveAfterMove returns nothing, so no caller is invited to stop there. Remove clears only life and inUse, so the owner pointer is still valid to read afterwards.

The arithmetic has to give the same bits. The switch subtracts positive constants such as 32.0f, whereas the table adds negative ones. In IEEE arithmetic, subtracting a value and adding its negation are the same operation with the same rounding, so owner->x - 32.0f and owner->x + (-32.0f) agree exactly. No multiplication is introduced, so there is nothing a compiler could fuse differently either.

Take an owner at x 200 and y 100, on frame 0 and facing left, with the weapon's age at 7. The switch gives column Toggle(0, 7, 5), which is 1, direction DirLeft, x 168 and y 94. The new lines read row 0, choose leftX because the owner faces left, and arrive at the same four values. With the owner on frame 2 facing right and the weapon's age at 12, the switch gives column 4, x 198 and y 132 and leaves dir untouched. Row 2 gives the same, since 12 / 5 is 2 and 2 % 2 is 0.

Frames outside the table need care, because the switch has a default that does nothing. A frame of 3, or a negative one, must not index the array, so the lookup is guarded at both ends. In that case the weapon keeps its column, position and direction, and its age still goes up by 1, because that increment sits after the guarded block just as it sat after the switch. The facing test also stays as it was: anything other than DirLeft counts as right, both for the x offset and for the direction set on frame 0.

The behaviour functions keep their names and signatures, since the header declares them and the bolt behaviour table probably refers to them by name. The table and the helpers stay private to the anonymous namespace. I include array and cstddef directly because the new code uses std::array and std::size_t, although array also arrives through the bolts header.

A test should pin down each of the three frames with the owner facing left and facing right, checking column, x, y and dir, with a starting dir on frames 1 and 2 that differs from the owner's. It should also cover a frame of 3 and one of -1, where only age moves. For removal, an owner delay of 299 must leave the bolt alive and 300 must clear life and inUse while still placing the weapon, and the same boundary applies to GridFollower. Finally, a bolt with no owner should be removed by each kind of behaviour without its age changing.

@@ -1,6 +1,8 @@
 // Bolts that obey their owner (a boss): held weapons, volley launchers, the grid follower.
 // Every one of them is spawned with an owner; one without is simply removed.
+#include <array>
 #include <climits>
+#include <cstddef>
 
 #include "effects/bolt_behaviours.h"
 #include "effects/bolts.h"
@@ -28,11 +30,22 @@
 constexpr VolleyRule VolleyC = {1, 60, 40, INT32_MAX, 22, 4.0f, false, 140};
 constexpr VolleyRule AimedVolley = {1, 40, 10, INT32_MAX, 23, 0.0f, true, 170};
 
+// The owner's delay from which its move has ended.
+constexpr int32_t MoveEnded = 300;
+
+// False, with the bolt removed, when there is no owner to obey.
+bool HasOwner(Bolt& b) {
+    if (b.owner == nullptr) Remove(b);
+    return b.owner != nullptr;
+}
+
+// The boss puts its things away once its move has ended. The caller still finishes its step.
+void RemoveAfterMove(Bolt& b) {
+    if (b.owner->delay >= MoveEnded) Remove(b);
+}
+
 void RunLauncher(const VolleyRule& rule, Bolt& b) {
-    if (b.owner == nullptr) {
-        Remove(b);
-        return;
-    }
+    if (!HasOwner(b)) return;
     if (b.owner->age == rule.trigger && b.delay < 1) b.delay = 1;
     if (b.delay >= rule.wait) {
         if (b.age % rule.every == 0 && b.age <= rule.lastAge) {
@@ -48,39 +61,35 @@
     if (b.age >= rule.endAge) Remove(b);
 }
 
+// Where a held weapon sits while its owner shows one frame.
+struct HeldPose {
+    int32_t frame; // first of the weapon's two animation columns
+    float leftX;   // x from the owner when the owner faces left
+    float rightX;  // ... and when it does not
+    float y;       // y from the owner
+    bool turns;    // the weapon takes the owner's direction
+};
+
+// Indexed by the owner's frame; on any other frame the weapon stays as it was.
+constexpr std::array<HeldPose, 3> HeldPoses = {{
+    {0, -32.0f, 16.0f, -6.0f, true},
+    {2, -10.0f, -2.0f, -32.0f, false},
+    {4, -10.0f, -2.0f, 32.0f, false},
+}};
+
 } // namespace
 
 void HeldWeapon(const BoltType&, Bolt& b) {
     const Body* owner = b.owner;
-    if (owner == nullptr) {
-        Remove(b);
-        return;
-    }
-    // The boss puts its weapon away once its move has ended.
-    if (owner->delay >= 300) Remove(b);
-    switch (owner->frame) {
-    case 0:
-        b.frame = Toggle(0, b.age, 5);
-        if (owner->dir == DirLeft) {
-            b.dir = DirLeft;
-            b.x = owner->x - 32.0f;
-        } else {
-            b.dir = DirRight;
-            b.x = owner->x + 16.0f;
-        }
-        b.y = owner->y - 6.0f;
-        break;
-    case 1:
-        b.frame = Toggle(2, b.age, 5);
-        b.y = owner->y - 32.0f;
-        b.x = owner->dir == DirLeft ? owner->x - 10.0f : owner->x - 2.0f;
-        break;
-    case 2:
-        b.frame = Toggle(4, b.age, 5);
-        b.y = owner->y + 32.0f;
-        b.x = owner->dir == DirLeft ? owner->x - 10.0f : owner->x - 2.0f;
-        break;
-    default: break;
+    if (!HasOwner(b)) return;
+    RemoveAfterMove(b);
+    if (owner->frame >= 0 && owner->frame < static_cast<int32_t>(HeldPoses.size())) {
+        const HeldPose& pose = HeldPoses[static_cast<std::size_t>(owner->frame)];
+        const bool left = owner->dir == DirLeft;
+        b.frame = Toggle(pose.frame, b.age, 5);
+        b.x = owner->x + (left ? pose.leftX : pose.rightX);
+        b.y = owner->y + pose.y;
+        if (pose.turns) b.dir = left ? DirLeft : DirRight;
     }
     b.age += 1;
 }
@@ -99,11 +108,8 @@
 }
 
 void GridFollower(const BoltType&, Bolt& b) {
-    if (b.owner == nullptr) {
-        Remove(b);
-        return;
-    }
-    if (b.owner->delay >= 300) Remove(b);
+    if (!HasOwner(b)) return;
+    RemoveAfterMove(b);
     const int32_t t = static_cast<int32_t>(b.owner->x - 16.0f);
     b.x = static_cast<float>((t / 16) * 16 - 16);
 }
